When a world transform carries a point outside the range of LONG, the conversions between logical and device coordinates wrap it around, so a point far to the right lands far to the left. Such a coordinate should stop at the nearest LONG limit, so that it stays on its proper side. Results that fit should not change.

Both conversions compute in double, call std::lround and cast the result to LONG. LONG is 32 bits here, while std::lround returns a long, which is 64 bits on our Linux target, so the cast silently drops the upper half. With eM11 100000, the other coefficients 0 apart from a nonzero eM22, and both origins at 0, x = 30000 gives 3000000000 in WorldToDevice and comes back as -1294967296. The inverse has the same problem with small scales: with 1/65536 on both axes the determinant is about 2.3e-10, which passes the 1e-12 limit, and a dx of 40000 gives 2621440000, which the cast turns into -1673527296. LPtoDP and DPtoLP apply the world transform, so their callers probably see these flipped signs.

I want one small rounding helper that returns INT32_MAX or INT32_MIN for values at or beyond those limits and otherwise rounds with std::lround as today. The first example then gives 2147483647, and so does the second. Refusing such points is the alternative, but both functions return a plain POINT and have no way to report failure, whereas a clamped coordinate keeps its direction.

Clamping before dc.ToDevice is not enough. ToDevice subtracts the window origin and adds the viewport origin in 32-bit arithmetic, so 2147483647 with a viewport origin of 10 overflows again. I therefore apply the origins in double and clamp only the final sum. The world result still has to be rounded first, because halves go away from zero: -0.5 rounds to -1 and a viewport origin of 10 makes it 9, while rounding 9.5 afterwards gives 10. The comment that mentions ToDevice has to follow.

A NaN fails both comparisons and reaches std::lround as it does now, so that case is unchanged. Tests should pin both limits in each direction, a clamped point with a nonzero viewport origin, and a large world value that the window origin brings back into range. They should also keep the existing example, where eM11 1.5, eDx 10 and x = 3 give 15.

@@ -12,15 +12,26 @@
 // coefficients fails the comparison too.
 bool XformIsInvertible(const XFORM& x) { return std::fabs(double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21) > 1e-12; }
 
+// Rounds halves away from zero. A value outside LONG's range becomes the nearest limit; a bare cast
+// would wrap it to the other side: 3e9 would come out as -1294967296.
+LONG RoundToLong(double v) {
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<LONG>(std::lround(v));
+}
+
 }  // namespace
 
-// The world result is rounded to whole units before ToDevice sees it, halves going away from zero:
-// with eM11 1.5 and eDx 10, x = 3 gives 14.5, hence 15.
+// The world result is rounded to whole units before the origins are applied, halves going away from
+// zero: with eM11 1.5 and eDx 10, x = 3 gives 14.5, hence 15. The origins are applied in double, not
+// by ToDevice, whose 32-bit sums could overflow for a far point.
 POINT WorldToDevice(const Dc& dc, POINT p) {
   const XFORM& x = dc.state.world;
   const double wx = p.x * double(x.eM11) + p.y * double(x.eM21) + x.eDx;
   const double wy = p.x * double(x.eM12) + p.y * double(x.eM22) + x.eDy;
-  return dc.ToDevice({static_cast<LONG>(std::lround(wx)), static_cast<LONG>(std::lround(wy))});
+  const DcState& s = dc.state;
+  return {RoundToLong(std::round(wx) - s.windowOrg.x + s.viewportOrg.x),
+          RoundToLong(std::round(wy) - s.windowOrg.y + s.viewportOrg.y)};
 }
 
 // Takes off the viewport and window origins first, then the translation, then applies the inverse
@@ -35,8 +46,7 @@
   if (!XformIsInvertible(x)) return {static_cast<LONG>(px), static_cast<LONG>(py)};
   const double det = double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21;
   const double dx = px - x.eDx, dy = py - x.eDy;
-  return {static_cast<LONG>(std::lround((dx * x.eM22 - dy * x.eM21) / det)),
-          static_cast<LONG>(std::lround((dy * x.eM11 - dx * x.eM12) / det))};
+  return {RoundToLong((dx * x.eM22 - dy * x.eM21) / det), RoundToLong((dy * x.eM11 - dx * x.eM12) / det)};
 }
 
 }  // namespace qvplat::gdi
